Under a sequence step, the delay is given only as a bare number of days. A zero, which is also what an emptied field counts as, does not say that the next message follows without a wait, and 17 days has to be converted into weeks by hand. Show a short note beside the delay control: "(no wait)" for zero, and weeks plus any remaining days from seven days up, such as "(2 weeks and 3 days)". Delays of one to six days need no note. It must follow both typing and new values from the host, so that it never contradicts the stored delay.

The delay row is a centred horizontal layout holding the arrow label and m_delay, with a stretch closing it on the right. Nothing in that layout comments on the number, so the user sees the arrow and the DelayControlView and has to interpret the days alone. That works for 2 or 3. It is weaker for 0, because DelayControlView treats an empty field as 0, so clearing the field quietly removes the wait. It is also weaker for larger numbers, since people tend to plan outreach in weeks.

The note belongs in this row and not in DelayControlView, because the row already knows the delay from every direction it can arrive. The constructor receives a step, setStep receives a replacement step, and the delayDaysEdited handler receives the number the user has just typed. Those are the three moments at which the note has to be brought up to date. Title and block edits leave delayDays alone, so publishEdit itself does not need to know about the note.

The class declaration stays as it is, so there is no new member to hold the label. The delay row already gets an object name, and I follow that practice: the label gets a name of its own, and a small file-local function looks it up among the direct children of m_delayRow. Restricting the search to direct children keeps it from reaching into the widgets inside m_delay. The lookup is cheap, since the row has only a handful of children. A tooltip would avoid the extra widget, but nobody who does not already suspect something would hover over a zero.

The wording comes from a pure function of the number of days. Under the present code a step with delayDays 0 shows the arrow and the control and nothing after them; with the note, "(no wait)" follows the control. A step with delayDays 10 also shows only the control today. Ten divided by seven gives one week with three days left over, so the row will read "(1 week and 3 days)" beside it. For 14 the remainder is zero and the note is simply "(2 weeks)".

The boundaries need care. Values from 1 to 6 get no note, because repeating "3 days" next to the field would be noise. Seven is the first value with a note, "(1 week)". Singular and plural have to be right for both units, so 8 gives "(1 week and 1 day)" and 15 gives "(2 weeks and 1 day)". A negative number is below seven and not zero, so it gets no note either; I would rather say nothing about such a value than invent a meaning for it. When there is no text, the label is hidden, so it takes neither width nor layout spacing.

Order matters in the delayDaysEdited handler. I update the note before calling publishEdit, because publishEdit ends in a signal and the host may answer that signal at once with a setStep carrying a different value. If the note were written afterwards from the captured days, it could overwrite the newer text with the older one. Doing it first means the last value to arrive always wins. In setStep the note is set right after m_delay, from the same step.delayDays, so the control and the note describe one number.

Two situations take care of themselves. The last step has its m_delayRow hidden, and the note is a child of that widget, so it disappears with it and comes back with the right text when another step follows. Text that the field refuses as not being a whole number leaves the control on the number it had, so the note keeps describing that number, which is also what m_step still holds. The emitted step is unaffected in either case, because the note is only ever derived from delayDays and never written back.

There is a small visual cost. The contents of the row are centred between stretches, so the control moves slightly to the left when a note appears while the user types. I accept that, because reserving a fixed width would push the row off centre for the common short delays. The note uses Palette::coolGray, the colour the arrow already has, so it reads as secondary to the control. Since the campaign view, the settings view and the inbox onboarding view all build this row, they all gain the note without any change of their own.

A test should construct a row with delayDays 0 and check the label's text, then call setStep with 7, 8, 10 and 14 and compare the wording each time. It should also check that 6 leaves the label hidden, using isHidden so that the test does not depend on the row being on screen. Finally, it should emit delayDaysEdited from the control and confirm that the note has already changed when stepEdited arrives, and that the emitted step carries the typed number.

@@ -2,7 +2,8 @@
  * Joins a step's card and its delay control into one row that holds a copy of the step. Edits from
  * either child go through publishEdit, which changes one field of the copy and emits the whole
  * step. A deletion is only passed on with the step's id; the row stays until its column is synced
- * with a list that lacks it. showSteps is the way in for a whole list.
+ * with a list that lacks it. showSteps is the way in for a whole list. Beside the delay control a
+ * hint puts the delay in words where the bare number of days says too little.
  */
 #include "features/profile/editors/SequenceStepRow.h"
 
@@ -15,6 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 daysPerWeek = 7;
+
+// The hint label is found by this name among the direct children of the delay row.
+QString delayHintName()
+{
+    return QStringLiteral("delayHint");
+}
+
+// "1 week", "2 weeks".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The delay in words: "(no wait)" for 0, "(1 week and 3 days)" for 10. Empty for a delay under a
+// week, which the number of days already tells well enough.
+QString delayHint(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("(no wait)");
+    if (days < daysPerWeek)
+        return QString();
+    QString hint = counted(days / daysPerWeek, QStringLiteral("week"));
+    const qint64 rest = days % daysPerWeek;
+    if (rest > 0)
+        hint += QStringLiteral(" and ") + counted(rest, QStringLiteral("day"));
+    return QLatin1Char('(') + hint + QLatin1Char(')');
+}
+
+void showDelayHint(QWidget *delayRow, qint64 days)
+{
+    auto *label = delayRow->findChild<QLabel *>(delayHintName(), Qt::FindDirectChildrenOnly);
+    const QString hint = delayHint(days);
+    label->setText(hint);
+    // A hidden label takes no room, so a row without a hint stays centred as before.
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 SequenceStepRow::SequenceStepRow(const OutreachSequenceItem &step, const Spacing &spacing, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +81,11 @@
     arrow->setPixmap(Icons::pixmap(QStringLiteral("arrow.down"), {spacing.arrowSize, spacing.arrowSize}, Palette::coolGray(), devicePixelRatioF()));
     delayLayout->addWidget(arrow);
     delayLayout->addWidget(m_delay);
+    auto *hint = new QLabel(m_delayRow);
+    hint->setObjectName(delayHintName());
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::coolGray().name()));
+    delayLayout->addWidget(hint);
+    showDelayHint(m_delayRow, step.delayDays);
     delayLayout->addStretch(1);
     layout->addWidget(m_delayRow);
 
@@ -45,6 +96,8 @@
         publishEdit([&blocks](OutreachSequenceItem &edited) { edited.blocks = blocks; });
     });
     connect(m_delay, &DelayControlView::delayDaysEdited, this, [this](qint64 days) {
+        // Before publishing: the host may answer with a setStep whose delay must win.
+        showDelayHint(m_delayRow, days);
         publishEdit([days](OutreachSequenceItem &edited) { edited.delayDays = days; });
     });
     connect(m_card, &CollapsibleMessageGroupView::deleteRequested, this, [this] { Q_EMIT deleteRequested(m_step.id); });
@@ -57,6 +110,7 @@
     m_step = step;
     m_card->setStep(step.title, step.blocks);
     m_delay->setDelayDays(step.delayDays);
+    showDelayHint(m_delayRow, step.delayDays);
     // Hiding the row leaves delayDays as it is, so the same wait shows again once another step
     // follows.
     m_delayRow->setVisible(!isLast);
